A chooser with many entries cannot be used fully with the mouse. When its open list fits neither below nor above the chooser, the list runs off the top of the screen, and the first entries can be neither seen nor clicked. Such a list should stay on the screen on the side with more room, show as many rows as fit there, and scroll with the mouse wheel. It should open with the chosen entry in view and mark which part is showing. Lists that fit on either side should open where they do today and leave the wheel to the screen.

The constructor of the open list sizes `box_` for the full number of rows and places it just under the chooser. If `box_.bottom()` is greater than `height()`, it moves the box so that it ends just above the chooser. Nothing checks whether the box fits there. A tall box therefore gets a negative top, and its first rows land outside the layer, where they are neither painted nor able to receive a press.

Take a layer 480 high and a chooser at top 100 with height 24, so that its bottom is 123. With 16 entries and a `RowHeight` of 24 the box is 388 high. Placed at top 124 it ends at 511, which is past 480, so it is moved to end at 99 and its top becomes -288. Row 0 starts at -286, and rows 0 to 10 lie entirely above the layer. Row 11 shows two pixels, and only row 12 onwards is really usable. The reader screen fills its chooser with the whole-text caption and then further captions, so the number of rows probably follows the article and has no natural limit.

Moving the box back down until its top is 0 would not solve this. A long enough list is taller than the layer itself, and even a shorter one would then cover the chooser that it belongs to. Shrinking the rows would make the glyph text unreadable. What is needed is a limit on the rows in view and a way to reach the others, so I keep the number of visible rows in `shown_` and the topmost visible row in `first_`.

The placement must stay the same for lists that fit. I keep the present test on `box_.bottom()` unchanged, so a box that passes it stays below the chooser with all its rows. When the test fails, I first ask whether every row fits above, and in that case the box ends at `at.top() - 1` as it does now. Only when neither side is enough does the box take the side with more room and cut `shown_` to what `rowsIn` returns for that side.

In the example there are 100 pixels above and 356 below. `rowsIn(100)` is 4 and `rowsIn(356)` is 14, so the list opens downward with 14 rows. Its box is 340 high and runs from 124 to 463, entirely inside the layer. For contrast, a chooser at top 400 with the same height and 10 entries needs a box of 244. That does not fit below, but 16 rows would fit above, so `shown_` stays 10 and the box runs from 156 to 399, exactly as the present lines place it.

A list that shows only part of its entries should not open on the wrong part. I set `first_` so that the chosen entry sits about in the middle, clamped between 0 and `lastFirst()`. In the 16-row example `lastFirst()` is 2. A chosen index of 15 gives 15 - 7 = 8, which is clamped to 2, so rows 2 to 15 are in view. With nothing chosen the index is -1, the result is negative, and the list starts at row 0.

For scrolling I use the wheel, because the layer covers the whole screen and receives the wheel wherever the pointer is. A scroll bar that can be dragged would need press and release handling, and that would conflict with the rule that any press closes the list. One notch moves three rows. Touchpads and fine wheels report less than a full notch per event, so I add the angles up in `wheelTurn_` and keep the remainder; otherwise such devices would never scroll. From `first_` 0 in the example, one notch toward the user asks for row 3 and is clamped to 2.

A list shown whole has no use for the wheel. In that case `lastFirst()` is 0 and the handler ignores the event, which is also what `QWidget` does by default, so the event still goes on to the parent. While a list can scroll, its layer accepts the wheel even at either end. Otherwise the screen behind could start to move once the list reaches its last row.

After a scroll the pointer may be over a different entry without having moved. `hover_` holds an entry index, so leaving it alone would keep the highlight on the old entry, which may have left the view. The wheel handler therefore asks `rowAt` again with the event's position before it repaints.

Painting and hit testing have to agree on which rows exist. `rowRect` now offsets by `i - first_`, and both loops run from `first_` to `endShown()`. Without that second bound, an entry outside the box would be painted over the screen and could still be picked by a press there. `endShown()` also stops at `count()`, so an empty chooser, whose `shown_` is 1, still opens its one-row box and has no row to pick. The comment on `rowRect` describes row `i` by its distance from the box's top, so it has to change with the formula.

Users also need a sign that there is more to see. I draw a narrow mark at the left edge of the box, 3 pixels wide, in the strip before the text area, which begins 6 pixels from the box's left. With 14 of 16 rows in view the track is 336 high and the mark 294, and it moves down by 42 when the list is at its end. Its position is computed from the track left over, so it ends exactly at the bottom even when the minimum height of 6 applies.

A test should build a 480-high parent with the chooser and 16 entries from the example, open the list and press at y 131 inside the box, expecting index 0. A second run should send one notch toward the user first and expect index 2 from the same press. It is also worth checking that index 15 is in view on opening when it is the chosen one, that the 10-entry chooser at top 400 still opens upward with row 0 at 158, and that a wheel event over that shorter list is left unaccepted.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/error_report.h"
 #include "shell/screen.h"
@@ -30,10 +32,21 @@
         // RowHeight plus 4 for the border and inset.
         const int rows = std::max(1, chooser->count());
         box_ = QRect(at.left(), at.bottom() + 1, at.width(), rows * GlyphChooser::RowHeight + 4);
-        // When the box would run past the layer's bottom, it is moved so it ends just above the
-        // chooser.
-        if (box_.bottom() > height())
-            box_.moveBottom(at.top() - 1);
+        shown_ = rows;
+        // When the box would run past the layer's bottom, it ends just above the chooser instead.
+        // If the rows do not all fit there either, it takes the side with more room, shows as many
+        // rows as fit and scrolls.
+        if (box_.bottom() > height()) {
+            const int above = at.top();
+            const int below = height() - box_.top();
+            const bool upward = rows <= rowsIn(above) || above >= below;
+            shown_ = std::min(rows, rowsIn(upward ? above : below));
+            box_.setHeight(shown_ * GlyphChooser::RowHeight + 4);
+            if (upward)
+                box_.moveBottom(at.top() - 1);
+        }
+        // Opens with the chosen entry in view, about the middle where the list's ends allow it.
+        first_ = std::clamp(chooser->itemIndex() - shown_ / 2, 0, lastFirst());
         raise();
         show();
     }
@@ -47,7 +60,7 @@
         p.setPen(QPen(QColor(150, 112, 30), 1));
         p.drawRect(box_.adjusted(0, 0, -1, -1));
         const GlyphFont& font = GlyphFont::get(chooser_->face_, chooser_->pointSize_);
-        for (int i = 0; i < chooser_->count(); ++i) {
+        for (int i = first_; i < endShown(); ++i) {
             const QRect row = rowRect(i);
             const bool lit = i == hover_;
             if (lit)
@@ -56,6 +69,14 @@
             font.drawAligned(p, QRectF(row.adjusted(4, 2, -6, 0)), chooser_->item(i),
                              Qt::AlignRight);
         }
+        // When only part of the list is in view, a mark at the left edge shows which part.
+        if (lastFirst() > 0) {
+            const int track = shown_ * GlyphChooser::RowHeight;
+            const int mark = std::max(6, track * shown_ / chooser_->count());
+            const int down = (track - mark) * first_ / lastFirst();
+            p.fillRect(QRect(box_.left() + 2, box_.top() + 2 + down, 3, mark),
+                       QColor(120, 86, 22));
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -65,6 +86,24 @@
             hover_ = at;
             update();
         }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A list shown whole leaves the wheel to the screen.
+        if (lastFirst() == 0) {
+            event->ignore();
+            return;
+        }
+        // The small steps of a fine wheel or a touchpad add up until they make a whole notch.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        first_ = std::clamp(first_ - notches * RowsPerNotch, 0, lastFirst());
+        // Another entry may now lie under the pointer, though it has not moved.
+        hover_ = rowAt(event->position().toPoint());
+        event->accept();
+        update();
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -79,16 +118,25 @@
     }
 
 private:
+    static constexpr int RowsPerNotch = 3;
+
+    // The rows that a box within `room` pixels can show, at least one.
+    static int rowsIn(int room) { return std::max(1, (room - 4) / GlyphChooser::RowHeight); }
+    // The topmost row when the list is scrolled to its end; 0 when it is shown whole.
+    int lastFirst() const { return std::max(0, chooser_->count() - shown_); }
+    // One past the last row in view.
+    int endShown() const { return std::min(chooser_->count(), first_ + shown_); }
+
     QRect rowRect(int i) const
     {
-        // Row i starts 2 inside the box and RowHeight further down per row; for a RowHeight of 20,
-        // row 1 begins 22 below the box's top.
-        return QRect(box_.left() + 2, box_.top() + 2 + i * GlyphChooser::RowHeight,
+        // Row first_ starts 2 inside the box and each later row RowHeight further down; for a
+        // RowHeight of 20, row first_ + 1 begins 22 below the box's top.
+        return QRect(box_.left() + 2, box_.top() + 2 + (i - first_) * GlyphChooser::RowHeight,
                      box_.width() - 4, GlyphChooser::RowHeight);
     }
     int rowAt(QPoint p) const
     {
-        for (int i = 0; i < chooser_->count(); ++i)
+        for (int i = first_; i < endShown(); ++i)
             if (rowRect(i).contains(p))
                 return i;
         // -1 means no row, which a press treats only as closing the list.
@@ -98,6 +146,9 @@
     GlyphChooser* chooser_;
     QRect box_;
     int hover_ = -1;
+    int shown_ = 1;     // rows in view at once
+    int first_ = 0;     // the topmost row in view
+    int wheelTurn_ = 0; // wheel angle not yet worth a whole notch
 };
 
 GlyphChooser::GlyphChooser(QWidget* parent, const QString& name, const QRect& geometry,
